The Internet Explorer icon test checks that hidden or wrongly typed settings are reported, but runs the repair only when both settings are absent. It should also show that the repair clears the other broken states it sets up, because a hidden icon is the case users meet.

In the row loop, the test writes `kClassic` and `kNewPanel` values for `kIE`, compares `Check` with `r.problem`, and goes straight on to the next row. The `REG_SZ` "0" case after the loop also stops at `Check`. `Fix` first runs after `SHDeleteKeyW` has removed everything under `kHide`, so it only ever starts from missing values. A `Fix` that created absent values but left an existing 1 or a text value alone would pass this test, although the icon would stay hidden or the problem would be reported again on the next pass.

I take each row that reports a problem through `Fix`, then read both panels back and call `Check` again. Healthy rows skip this, because nothing in the repair pass asks for a fix there and I don't want to pin down what `Fix` does to them. Reading the registry matters as well as the second `Check`, since `Check` alone would accept any state it considers healthy. A separate test with its own broken values would duplicate the seeding the loop already does. The loop starts from values it has just written, so I can use those directly.

For a row with classic 1 and newPanel 0, the present lines only establish that `Check` returns true. With the new lines, `Fix` must succeed, both values must read `dword:0`, and `Check` must then return false. For the text case, `ValueOf` on `kClassic` gives `sz:0` before the repair and must give `dword:0` afterwards, which proves that the type is replaced too.

A failure inside the loop has to say which row it belongs to, so I put the two numbers in a `SCOPED_TRACE`; a missing value prints as the number behind `kMissing`. The existing repair from a deleted `kHide` key stays as it is, and it still deletes the key first, so the repaired text case cannot influence it. I infer from the interface, where `Fix` returns true on success, that the repair probably writes both values unconditionally, so these checks should hold without any product change.

@@ -113,12 +113,26 @@
     if (r.newPanel != kMissing) test::SetDword(HKEY_CURRENT_USER, kNewPanel, kIE, r.newPanel);
     CShowIEIcon item;
     EXPECT_EQ(item.Check() != FALSE, r.problem) << r.classic << "/" << r.newPanel;
+    // Healthy rows are not fixed. Every other row must end with both panels showing the icon,
+    // whether its values were missing or set to hide it.
+    if (!r.problem) continue;
+    SCOPED_TRACE(::testing::Message() << "fixing " << r.classic << "/" << r.newPanel);
+    EXPECT_TRUE(item.Fix());
+    EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kClassic, kIE), L"dword:0");
+    EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kNewPanel, kIE), L"dword:0");
+    EXPECT_FALSE(item.Check());
   }
   // A REG_SZ "0" is a problem even when the other panel holds DWORD 0.
   test::SetString(HKEY_CURRENT_USER, kClassic, kIE, L"0");  // not a DWORD
   test::SetDword(HKEY_CURRENT_USER, kNewPanel, kIE, 0);
   CShowIEIcon item;
   EXPECT_TRUE(item.Check());
+  // The fix replaces the text with a DWORD; a REG_SZ left in place would be reported again.
+  EXPECT_TRUE(item.Fix());
+  EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kClassic, kIE), L"dword:0");
+  EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kNewPanel, kIE), L"dword:0");
+  EXPECT_FALSE(item.Check());
+
   // The fix creates whatever is missing, so the problem does not come back next pass.
   SHDeleteKeyW(HKEY_CURRENT_USER, kHide);
   EXPECT_TRUE(item.Fix());
